When a client starts again while a reader still holds the shared memory of the previous one, Create gets the old mapping back with the old packets still in its slots. A reader can then take a frame or a piece of sound from the previous run as if it were new. A ring made over a surviving mapping should begin with blank slot records, like a brand-new one. A reader that stayed open, and whose next slot the new writer cannot have reached yet, should start again from the new writer's latest packet. The ring's byte layout must stay as it is.

Create maps the ring, stores the view in header_ and sets index_ to 0. It does nothing about what the view already contains. That is fine for a mapping the system has just made, because its pages are zero. However, creating a mapping under a name that exists returns the existing mapping, and a mapping lives as long as any process holds it. A reader that keeps its side open is therefore enough to hand the next writer the previous writer's slots.

The slots matter because the video reader tells a written slot from an unwritten one by its packet record: a record whose kind is not video counts as never written. In a reused mapping the old records still have the video kind, so that test passes for frames that the present writer never sent. Audio has no such test. It goes by the indexes alone, so an old audio record is simply taken as the next packet.

Here is a concrete case. An earlier writer has filled all three video slots, and a new writer calls Create under the same name and has its first packet refused. SendPacket logs the refusal and returns before CommitSlot, so nothing new is in the ring. The reader can still be woken without a write, because a client wakes its reader when it goes away. A fresh reader then starts at lastIndex, which the new header sets to 0, finds the old frame in slot 0 and delivers it.

The direct remedy is for Create to put the records back into the state of a new mapping. I zero the 168-byte record of each slot the writer uses, straight after mapping and before index_ becomes 0. In the case above slot 0 then has kind 0, so the same wake-up finds nothing to deliver. The video and audio forms of Create write the ring header, so I leave the header bytes to them, and the slots are already blank once the new header is there.

I clear only the records and not the payloads. A payload is reached through the sizes in its record, so old pixels behind a blank record are harmless. Clearing the payloads would write up to about 8 MB per video slot on every Create. It would also wipe a frame that the reader's host may still be looking at, since a delivered packet points into the mapping. The record itself is copied out on reading, so blanking it does not disturb such a host.

Clearing needs the address of every slot, and SendPacket computes such an address inline from the header size, the index and the slot size. I move that arithmetic into SlotOffset and use it in both places, so that the clearing and the writing cannot disagree about where a slot starts. It still uses the slot size of the ring's kind and never the one in the shared header. For audio it gives 48, 123096 and 246144 for slots 0, 1 and 2, and the middle value is the one the existing comment works out.

Create accepts any size from its caller, so ClearSlotRecords stops at the first record that does not lie inside the mapped bytes. With a full-size ring all three records are cleared. With a mapping of, say, 4096 bytes, the record of slot 0 ends at byte 216 and is cleared, and the loop returns at slot 1. A small mapping that can be created today can therefore still be created.

That settles the writer's side, but the reader that kept the mapping alive has state of its own. Its index_ and delivered_ describe the earlier ring. Suppose it has read slots 0 and 1, so that its index is 2, and the new writer then stores its first packet in slot 0. Under the present lines ReadSlot passes index 2 on and the reader looks at slot 2, which still holds whatever the earlier writer left there. For audio, the new packet waits until the index comes round to slot 0.

The header already contains enough to recognise this, without any new field. Its fill state is 2 until the writer goes from the last slot back to slot 0, and then it is 4. While it is 2, the writer has stored no slot past lastIndex, so a reader that follows this writer has an index of at most lastIndex + 1. IsPastWriter checks for an index greater than that. For index 2, lastIndex 0 and fill state 2, it compares 1 with 0 and returns true. ReadSlot then sets index_ to -1 and resets delivered_, and the read takes slot 0, the new packet.

The condition must not fire on a healthy ring. Index 2 with lastIndex 1 is an ordinary reader that has read everything: 1 is not greater than 1, so nothing changes. A wrapped ring has fill state 4 and is left alone whatever the index is. An index of -1 never satisfies the comparison, and a negative lastIndex is left to ReadRingSlot, which has its own rules for it. I compare index - 1 with lastIndex and do not add 1 to lastIndex, because lastIndex comes from shared memory and the sum could overflow.

Index 1 with lastIndex 0 also has to be left alone, because that is exactly what a reader looks like when it has just read slot 0. The cleared records still help there: a video reader that moves on to slot 1 finds a blank record and not an old frame. I considered writing a generation number into the header, which would separate the two cases, but that changes the layout that both processes share. Reopening the reader for each new writer is another option, but that decision belongs to the server and not to this class.

The reader's check uses LoadRingHeader, which takes a single copy of the header, and it runs only when the mapped size covers those 48 bytes. ReadRingSlot still makes its own copy and its own checks afterwards, so my check only decides whether the reader synchronises again. The took_slot result is computed as before, so callers acknowledge slots by the same rule. Nothing changes for a writer that creates a new mapping, apart from writing zeros over zeros.

A test should fill a video ring, keep a reader open, create a second writer under the same name and read the three records back as zero. It should then check that a new reader gets no frame until the second writer sends one. Another test should bring a reader to index 2, restart the writer, send one packet and expect that packet from the next read, once for video and once for audio. The ordinary sequence of two packets and two reads, followed by a read that finds nothing, should be pinned down too, because there the index must stay at 2.

@@ -5,9 +5,15 @@
  * ReadSlot hands the view, its size, the kind and the index to ReadRingSlot, which moves the index
  * on. Open and Create both call Close first, so a reused object never keeps an old view, index or
  * delivery record.
+ *
+ * A mapping lives as long as any process holds it, so a new writer can be handed the ring of an
+ * earlier one. Create therefore blanks the packet records left in the slots, and ReadSlot goes
+ * back to index -1 when its index lies past what the writer of the present ring can have stored.
  */
 #include "Quenlo/PipeMemory.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "BrisqFramework/Common/LogMessage.h"
@@ -18,6 +24,39 @@
 namespace Quenlo {
 
 using BrisqFramework::BrisqAnsiFromWide;
+
+namespace {
+
+// Where slot `index` starts in the view, by the slot size of `kind` and never by the one in the
+// shared header. With the 48-byte header and 123048-byte audio slots, slot 1 starts at byte 48 +
+// 123048 = 123096.
+size_t SlotOffset(RingKind kind, int32_t index) {
+  return kRingHeaderSize + static_cast<size_t>(index) * RingSlotSize(kind);
+}
+
+// Zeroes the packet record of each slot the writer uses, which is how a mapping the system has just
+// made looks. The payloads stay: they are reached through the sizes in the records, and a host may
+// still be reading the last one it was given. Stops at the first record that does not lie inside
+// the `size` mapped bytes.
+void ClearSlotRecords(uint8_t* base, size_t size, RingKind kind) {
+  for (int32_t i = 0; i < static_cast<int32_t>(kRingSlotCount); ++i) {
+    const size_t offset = SlotOffset(kind, i);
+    if (offset + kPacketRecordSize > size) return;
+    std::memset(base + offset, 0, kPacketRecordSize);
+  }
+}
+
+// True when a reader about to read slot `index` cannot have got there by following the writer of
+// this header. Until the writer wraps, it has stored the slots 0 to last_index and no others, so
+// its reader is at last_index + 1 at most; a greater index comes from an earlier ring in the same
+// mapping. After a wrap every index is possible, and a negative last_index is left to ReadRingSlot.
+bool IsPastWriter(const RingHeader& header, int32_t index) {
+  if (header.fill_state != kFillStateCreated || header.last_index < 0) return false;
+  // last_index is another process's value, so nothing is added to it that could overflow.
+  return index - 1 > header.last_index;
+}
+
+}  // namespace
 
 PipeMemory::PipeMemory(RingKind kind) : kind_(kind) {}
 
@@ -70,6 +109,9 @@
     return false;
   }
   header_ = mapping_.View();
+  // A name that exists yields the mapping of an earlier writer, kept alive by its reader. The old
+  // records would pass for packets of this ring, so they go before the new header is written.
+  ClearSlotRecords(header_, mapping_.MappedSize(), kind_);
   index_ = 0;
   return true;
 }
@@ -89,13 +131,12 @@
   // A reader's mapping is read-only, so this also keeps the reader side from writing.
   if (header_ == nullptr || mapping_.IsReadOnly()) return false;
   // The writer's own slot size and index, never the shared header's.
-  const uint32_t slot_size = RingSlotSize(kind_);
-  // With the 48-byte header and 123048-byte audio slots, index 1 starts at byte 48 + 123048 =
-  // 123096 of the view.
-  uint8_t* slot = header_ + kRingHeaderSize + static_cast<size_t>(index_) * slot_size;
+  uint8_t* slot = header_ + SlotOffset(kind_, index_);
+  const uint32_t capacity = RingSlotSize(kind_) - kPacketRecordSize;
   // The payload may use only what the slot leaves after its packet record; a non-empty result is
-  // the refusal, and the index stays where it was.
-  const std::string refusal = StorePacket(slot, slot_size - kPacketRecordSize, packet);
+  // the refusal, and the index stays where it was. A refused packet leaves the slot untouched, so a
+  // record blanked by Create stays blank.
+  const std::string refusal = StorePacket(slot, capacity, packet);
   if (!refusal.empty()) {
     BRISQ_LOG_AT(ERROR) << refusal;
     return false;
@@ -110,6 +151,12 @@
   // Cleared first, so the early returns report that no slot was taken.
   if (took_slot != nullptr) *took_slot = false;
   if (out == nullptr || header_ == nullptr) return false;
+  // A new writer may have started the ring again under this reader. The index and the last delivery
+  // then belong to the earlier ring, so the read below synchronises afresh, as it does after Open.
+  if (mapping_.MappedSize() >= kRingHeaderSize && IsPastWriter(LoadRingHeader(header_), index_)) {
+    index_ = -1;
+    delivered_ = RingDelivery();
+  }
   // Only video remembers its last delivery; audio passes null, so every unread audio slot is
   // returned.
   RingDelivery* delivered = kind_ == RingKind::kVideo ? &delivered_ : nullptr;
